A tar header can hold its modification time as a base-256 number, which may be negative for a file older than 1970. Today every such negative time comes out as 0, so the member appears to date from the first second of 1970. At the other end, a base-256 time too large for a signed 64-bit value comes out negative. Please report times before 1970 as written, and give the nearest representable time when the number does not fit in either direction. Sizes, ids, mode and ordinary octal times must read as they do now.

The modification time of a member is filled from `numericField(block + kMtimeOffset, kMtimeLength)` with a cast to `int64_t`. The same function serves the mode, the uid and the gid, and it returns `uint64_t`. That suits ids and permission bits, which have no meaning below zero. A time does have one, and `TarMember` already keeps `mtime` as a signed 64-bit number, so the loss happens in the reading and not in the type that carries the result.

There are two separate faults on that path. When the sign bit of a base-256 field is set, `numericField` returns 0, so every time before 1970 collapses to the epoch. When the number is positive but very large, the unsigned result may exceed what `int64_t` holds, and the cast then turns a far future time into a negative one. A number too large even for 64 unsigned bits saturates at the unsigned maximum, which the cast turns into -1.

One day before the epoch shows the first fault. The time -86400 is stored in the twelve bytes as nine times 0xff, then 0xfe, 0xae and 0x80. The present code finds bit 0x40 set in the first byte and gives 0. The new code inverts the bits below the marker, which yields 0x01517f, or 86399, and returns -86399 - 1, which is -86400. A field of twelve 0xff bytes inverts to 0 and gives -1, where it gives 0 today.

For the second fault I take a field that starts with 0x80, has three zero bytes, then 0x80 and seven more zero bytes. That is two to the power of 63, one more than the largest `int64_t`. The cast makes it the most negative value there is. With the new reading the comparison comes before the cast, and the result is the largest `int64_t`. A time that does not fit then still sorts as late and not as early.

I do not want to make `numericField` itself signed. Its zero for negative numbers is the right answer for uid and gid, and its callers store the result in unsigned members. A separate `timeField` states the different rule where it applies and leaves the mode, uid and gid assignments alone. It still hands every field that is not a negative base-256 number to `numericField`, so octal times go through the same code as before. Twelve octal digits hold at most 36 bits, so the new upper limit can never affect them.

For the negative branch I prefer to work on inverted bits instead of gathering the two's complement pattern in a `uint64_t` and casting it. The field is twelve bytes long, so the leading bytes of a negative number would be shifted out of a 64-bit value, and I would need a separate check that they were only sign bits. With the bits inverted, those leading 0xff bytes become zeros, and the number that builds up is simply the distance below -1. The overflow test then has the same form as the one for positive numbers.

The bound in that loop has to be exact. If the gathered value is greater than the `int64_t` maximum shifted right by eight, one more byte pushes it past that maximum, and the function returns the `int64_t` minimum. Otherwise the final value is at most the maximum, so both the negation and the subtraction of 1 stay in range. The largest accepted distance lands exactly on the minimum, which means that the lowest representable time is read correctly and not merely clamped.

The sign bit is now tested in three places: in the size parser, in `numericField` and in the new function. I give that test one name, `isNegativeBase256`. It checks the marker bit and the sign bit together. The two existing places only reach their test once the marker bit is known to be set, so a negative size is still refused and a negative id still reads as 0.

Consumers of member times may see negative values from headers that used to give 0, and the largest `int64_t` where a negative number used to come out. Neither is a new kind of value for them, because `parsePaxInteger` already fills an `int64_t` and accepts a minus sign. A pax `mtime` record probably still replaces the header's time, since the records are applied after the fields are filled, and I leave that order alone. Whether any extraction code treats a zero time specially still has to be checked.

A test should build headers with a valid checksum and pin -1, -86400, the exact `int64_t` minimum and a number one below it, which must give the same minimum. On the positive side it should cover the `int64_t` maximum, two to the power of 63 and a field too large for 64 bits, along with a plain octal time. The same test should confirm that a negative base-256 uid is still 0 and that a negative size still raises `BrokenTarArchive`.

@@ -88,6 +88,13 @@
     return digits;
 }
 
+// Whether a numeric field holds a negative GNU base-256 number.  The high bit
+// of the first byte marks base-256, the bit below it is the sign.
+bool isNegativeBase256(const char* field)
+{
+    return (static_cast<unsigned char>(field[0]) & 0xc0) == 0xc0;
+}
+
 // A size field: octal digits between blanks and ending in NUL or blanks
 // (a field of blanks and NULs alone is 0), or GNU base-256 when the high bit
 // of its first byte is set.  False for anything else: a size that cannot be
@@ -113,7 +120,7 @@
         // again from its start.
         return digits == i || parseOctal(field, kSizeLength, value);
     }
-    if (bytes[0] & 0x40) // the sign bit of base-256: a negative size
+    if (isNegativeBase256(field)) // no member has a negative size
         return false;
     // The two marker bits are masked off and the remaining bytes follow, highest first: a field of
     // 0x80, nine zero bytes, 0x01 and 0x00 gives 256.
@@ -204,7 +211,7 @@
         parseOctal(field, length, value);
         return value;
     }
-    if (bytes[0] & 0x40)
+    if (isNegativeBase256(field))
         return 0;
     value = bytes[0] & 0x3f;
     for (size_t i = 1; i < length; ++i) {
@@ -215,6 +222,32 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+// A time field: as numericField reads it, but a negative base-256 number, a
+// time before 1970, keeps its sign.  A number that int64_t cannot hold gives
+// the nearest one that it can.
+int64_t timeField(const char* field, size_t length)
+{
+    const int64_t latest = std::numeric_limits<int64_t>::max();
+    if (!isNegativeBase256(field)) {
+        // Compared before the cast, which would turn a time too far ahead into a negative one.
+        const uint64_t value = numericField(field, length);
+        return value > static_cast<uint64_t>(latest) ? latest : static_cast<int64_t>(value);
+    }
+    // The number is in two's complement over the whole field, so its inverted bits are the
+    // distance below -1, and the leading 0xff bytes become zeros that need no room. For -86400 the
+    // field is nine bytes of 0xff, then 0xfe, 0xae and 0x80, which invert to 0x01517f, or 86399.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(field);
+    uint64_t below = static_cast<uint64_t>(~bytes[0] & 0x3f);
+    for (size_t i = 1; i < length; ++i) {
+        // Above this bound the next byte would carry the distance past what int64_t holds.
+        if (below > (static_cast<uint64_t>(latest) >> 8))
+            return std::numeric_limits<int64_t>::min();
+        below = (below << 8) | static_cast<uint64_t>(~bytes[i] & 0xff);
+    }
+    // The distance is at most latest here, so the result is never below the smallest int64_t.
+    return -static_cast<int64_t>(below) - 1;
 }
 
 // The integer part of a pax number ("-12.5" gives -12); false when there is none.
@@ -368,7 +401,8 @@
             member.mode = static_cast<uint32_t>(numericField(block + kModeOffset, kModeLength) & 07777);
             member.uid = numericField(block + kUidOffset, kIdLength);
             member.gid = numericField(block + kGidOffset, kIdLength);
-            member.mtime = static_cast<int64_t>(numericField(block + kMtimeOffset, kMtimeLength));
+            // Signed, unlike the ids above: a file may be older than 1970.
+            member.mtime = timeField(block + kMtimeOffset, kMtimeLength);
             member.uname = fieldText(block + kUnameOffset, kOwnerNameLength);
             member.gname = fieldText(block + kGnameOffset, kOwnerNameLength);
             // Globals go first so that the member's own records, applied after them, win for the
